The tests for Versions, ProductIDs and the mail account tables prepare an older store only once, so an upgrade that ran again at every start would still pass them. The EMails test does prepare the store a second time, but it looks only at the list of upgraded tables. In each of these tests, a second preparation should be shown to create, seed and upgrade nothing, to keep every table's stored version and definition, and to report tables left at an old version again. The old records should be checked after it. Preparation runs on real customer data, so repeating it must be harmless.

Preparing a store is meant to be repeatable: the first call brings old tables up to date, and later calls should find nothing to do. In the Versions, ProductIDs and mail account tests, `Schema::prepareStore()` runs once on the old table, and then the report, the version and the surviving record are examined. That proves that the upgrade works, but not that it stops. If the upgraded table still matched the upgrade's own condition, it would be rebuilt at every start, and these tests would stay green.

The EMails test goes one step further. Its last line calls `Schema::prepareStore(db)` again and expects `upgraded` to be empty. However, `PrepareReport` also has `created`, `seeded` and `oldVersion`, and that line ignores all three. It also trusts the report completely: a table whose stamp or definition was rewritten without being listed would go unnoticed.

Since four tests need the same expectations, I put them in one static helper in the test class, `expectNothingDoneTwice()`. It takes the store as a parameter instead of using `db`, because the Versions test prepares a `store` of its own. Repeating the checks in each test would be longer, and the copies could drift apart. I also don't want to rely on the general case of preparing a fresh store twice, because that never passes through an upgrade step.

The helper records the minor version and the definition JSON of every table in `Schema::tables()`, prepares the store, and compares. `created`, `seeded` and `upgraded` must be empty. `oldVersion` needs different treatment: a table that no upgrade knows keeps its old stamp, so it has to be reported again. An `isEmpty()` check would therefore be wrong for the ProductIDs test, where a Users table stamped 0 is left as it is. Comparing `again.oldVersion` with the first report's list covers both situations, and it doesn't pin the wording of an entry.

Two examples show the difference. Suppose the ProductIDs upgrade ran at every preparation. Today the single report lists `ProductIDs.DAT`, the version is 2 and both sizes are 250, so the test passes. With the helper, `again.upgraded` holds `ProductIDs.DAT` where an empty list is expected, and the test fails. Now suppose the second preparation in the EMails test gave `Currency.DAT` its starting rows again. The present last line passes because `upgraded` is empty, while the helper fails on `again.seeded`.

Where the helper is called matters as well. In the Versions, ProductIDs and mail account tests I call it before the cursor on the upgraded table opens. No cursor of the test is then reading that table while the store is being prepared, and the record checks that follow cover both preparations without being written twice. In the EMails test the second preparation already comes last, after `after.close()`, so I keep it there and open a new cursor to confirm that the 5 mails counted before it are still there.

The ProductIDs test needs one more check. It counts one record after the upgrade and then goes straight to `after.edit()`, so a record that had lost its text would still satisfy the count. I compare `RegistrationID` with `AAA`, the text its old record is given, before the edit begins. Fields are matched by name in a restructure and every record is kept, so widening the column must not change that value.

Nothing outside the tests has to change, and the existing expectations stay at least as strict, because the helper includes the `upgraded` check that it replaces in the EMails test. The helper doesn't count the records of all the tables, since that would mean opening a cursor on each one. The tests' own record checks do that for the tables they upgrade. Inside the loop, `SCOPED_TRACE` names the table, so a changed version or definition can be traced to its file directly.

@@ -41,6 +41,32 @@
         while (st.step())
             names << st.text(0);
         return names;
+    }
+
+    // Prepares a store once more that has just been prepared; `first` is the report of that earlier
+    // preparation. Nothing may be created, seeded or upgraded now, while a table that was left at an
+    // old version is still old and has to be reported again.
+    static void expectNothingDoneTwice(StoreDatabase& store, const Schema::PrepareReport& first)
+    {
+        // The report would not show a table that was rewritten without being listed, so the stored
+        // versions and definitions are compared too.
+        QMap<QString, int> minorVersions;
+        QMap<QString, QByteArray> definitions;
+        for (const Schema::TableSpec& spec : Schema::tables()) {
+            minorVersions.insert(spec.def.fileName, store.minorVersion(spec.def.fileName));
+            definitions.insert(spec.def.fileName, store.storedDefinition(spec.def.fileName).toJson());
+        }
+
+        const Schema::PrepareReport again = Schema::prepareStore(store);
+        EXPECT_TRUE(again.created.isEmpty());
+        EXPECT_TRUE(again.seeded.isEmpty());
+        EXPECT_TRUE(again.upgraded.isEmpty());
+        EXPECT_EQ(again.oldVersion, first.oldVersion);
+        for (const Schema::TableSpec& spec : Schema::tables()) {
+            SCOPED_TRACE(spec.def.fileName.toStdString());
+            EXPECT_EQ(store.minorVersion(spec.def.fileName), minorVersions.value(spec.def.fileName));
+            EXPECT_EQ(store.storedDefinition(spec.def.fileName).toJson(), definitions.value(spec.def.fileName));
+        }
     }
 
     // Reads the whole table in the cursor's default order, one text per record. A null adds an
@@ -323,6 +349,8 @@
             ASSERT_TRUE(t.post());
         }
         const Schema::PrepareReport report = Schema::prepareStore(store);
+        // Done before the cursor opens, so that the checks below cover both preparations.
+        expectNothingDoneTwice(store, report);
         TmeDBISAMTable versions;
         versions.setDatabase(&store);
         versions.setTableName(QStringLiteral("Versions.DAT"));
@@ -366,8 +394,11 @@
     EXPECT_EQ(db.minorVersion(QStringLiteral("ProductIDs.DAT")), 2);
     EXPECT_EQ(db.storedDefinition(QStringLiteral("ProductIDs.DAT")).field(QStringLiteral("RegistrationID"))->size, 250);
     EXPECT_EQ(db.storedDefinition(QStringLiteral("ProductIDs.DAT")).field(QStringLiteral("InstallPassword"))->size, 250);
+    // Users stays at its old version, so the second report has to name it again.
+    expectNothingDoneTwice(db, report);
     TmeDBISAMTable& after = cursor(QStringLiteral("ProductIDs.DAT"));
     EXPECT_EQ(after.recordCount(), 1);
+    EXPECT_EQ(after.value(QStringLiteral("RegistrationID")).toString(), QStringLiteral("AAA"));
     after.edit();
     after.setValue(QStringLiteral("RegistrationID"), QString(300, QLatin1Char('x')));
     // A text that is too long is cut when it is set, here from 300 to 250 characters, without an
@@ -406,6 +437,8 @@
             const Schema::PrepareReport report = Schema::prepareStore(db);
             EXPECT_TRUE(report.upgraded.contains(name));
             EXPECT_EQ(db.minorVersion(name), 2);
+            // The account is read after this, when the store has been prepared twice.
+            expectNothingDoneTwice(db, report);
             TmeDBISAMTable& after = cursor(name);
             ASSERT_EQ(after.recordCount(), 1);
             after.first();
@@ -470,5 +503,6 @@
     after.cancel();
     EXPECT_EQ(after.recordCount(), 5);
     after.close();
-    EXPECT_TRUE(Schema::prepareStore(db).upgraded.isEmpty());
-}
+    expectNothingDoneTwice(db, report);
+    EXPECT_EQ(cursor(QStringLiteral("EMails.DAT")).recordCount(), 5) << "the second preparation keeps every mail";
+}
